Mode names for the native Dock are recognised only when they match the saved text character for character. Someone who types `autohide`, `auto-hide` or `Hidden` on the command line gets an unknown mode, although the meaning is plain. Please accept the three mode names in any ASCII letter case, and let the two words of `autoHide` be separated by one hyphen, underscore or space. A saved setting spelled this way should be understood too, instead of falling back to `autoHide`. The saved form stays as it is, and shortened or misspelled names such as `auto` stay unknown.

`nativeDockModeFromRaw` hands its text to `caseWithRawValue` together with the three modes, and that helper returns the mode whose `rawValue` equals the text exactly. This is right for text that the program wrote itself, because `rawValue` is what produces it. It is too narrow for text that a person typed, and the automation commands pass a typed value straight to this function. The mixed capital in `autoHide` makes a near miss likely, since command-line users tend to write lower case or hyphens.

Take `auto-hide` as an example. At present it is compared with `unchanged`, `autoHide` and `hidden`, equals none of them, and the function returns no mode. `Hidden` fails in the same way because of one capital letter. The application's preferences read the saved mode through this function as well and use `autoHide` when they get nothing back. A hand-written `Hidden` in the settings is therefore silently treated as `autoHide`, which is a different mode from the one asked for.

I want the tolerance inside `nativeDockModeFromRaw` and not in the command that calls it. That way the command line and the settings agree on what a name means, and neither needs its own list of spellings. I also leave `caseWithRawValue` alone. It is a shared template that probably serves other enums, and loosening it would change how their saved texts are read, which nobody has asked for.

A list of aliases beside the modes would work, but it would have to name each combination of case and separator, and it would be one more thing to keep in step with `rawValue`. Removing separators from the typed text and lowering its case before comparing is shorter, but it accepts too much: `hid-den` and `--hidden` would both pass as `hidden`. I prefer to walk along the saved name and let the typed text differ from it only in specific ways.

The saved name already says where a separator makes sense, because the capital `H` in `autoHide` marks the start of the second word. The new `spellsModeName` goes through the saved name letter by letter and skips at most one separator in the typed text just before such a capital. Every other character has to match apart from its case, and the typed text has to end where the name ends. With `auto-hide`, the first four letters match, the hyphen at index 4 is skipped because the expected letter is `H`, and the remaining four letters match up to the end of the text, so the result is `NativeDockMode::autoHide`. `Hidden` now gives `NativeDockMode::hidden`.

The limits follow from the same walk. `auto` runs out of characters when `H` is expected, so it still gives no mode, and so does the empty text. `auto--hide` fails because only one separator is skipped and the second hyphen does not match `h`. `hidden ` with a trailing space fails the final length check. In `unchanged` and `hidden` there is no capital, so no separator is accepted anywhere in them. The exact saved names still match their own modes, and none of the three names can be confused with another once case and separators are ignored, so the order in which the modes are tried does not affect the result.

I lower the case with a small ASCII function and not with `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which is a real possibility with arbitrary typed bytes. The mode names contain only ASCII letters, so nothing is lost. Bytes outside ASCII pass through unchanged and simply fail to match.

Writing is not affected: `rawValue` still returns the same three texts, so what gets saved keeps its one form. It does gain a second role, because the capital in `autoHide` now also tells the reader where a separator may stand. I want a comment at that case, since somebody who adds a mode or tidies the spelling should know that the matching relies on it. The comment at the top of the file should say that reading is more generous than writing. `caseWithRawValue` is no longer used here, so its header gives way to the standard headers for `std::size_t` and for the braced list in the loop.

A test should pin down both sides. `autohide`, `AUTOHIDE`, `auto-hide`, `auto_hide` and `Auto Hide` should all give `autoHide`, and `Hidden` and `UNCHANGED` should give their own modes. `auto`, the empty text, `auto--hide`, `-hidden` and `hid-den` should give none. It is also worth checking that each mode still comes back from its own `rawValue`, because that round trip is what saved settings depend on.

@@ -1,16 +1,48 @@
 /*
  * Converts the Dock's three optional settings to and from JSON text, removes this application's
  * own hiding values before they are kept as the user's originals, and maps a NativeDockMode to the
- * values to write. A caller first turns the chosen mode into its effective one with resolved,
- * using the bar's and the native Dock's positions. It then passes that mode and the remembered
- * original to preferences.
+ * values to write. A mode is saved under one name, but reading one also takes spellings that
+ * people type, such as "auto-hide" and "Hidden".
+ *
+ * A caller first turns the chosen mode into its effective one with resolved, using the bar's and
+ * the native Dock's positions. It then passes that mode and the remembered original to
+ * preferences.
  */
 #include "CorvaneCore/dock/NativeDockPreferences.hpp"
 
 #include "CorvaneCore/support/JsonCoding.hpp"
-#include "CorvaneCore/support/RawValue.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace corvane {
+
+namespace {
+
+constexpr bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// ASCII only, so that the result never depends on the locale; other bytes stay as they are.
+constexpr char lowerCased(char c) {
+    return isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+/// Whether `typed` is `name` in any letter case, with or without one separator between its words.
+/// `name` is a mode's saved form, where a capital letter begins each word after the first.
+bool spellsModeName(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (auto expected : name) {
+        // Separators count only between words: "auto-hide" is fine, "hid-den" is not.
+        if (isUpperCase(expected) && at < typed.size() && isWordSeparator(typed[at])) ++at;
+        if (at == typed.size() || lowerCased(typed[at]) != lowerCased(expected)) return false;
+        ++at;
+    }
+    // Anything left over makes it a different name.
+    return at == typed.size();
+}
+
+} // namespace
 
 NativeDockPreferences NativeDockPreferences::asUserOriginal() const {
     auto original = *this;
@@ -55,6 +87,7 @@
 std::string_view rawValue(NativeDockMode mode) {
     switch (mode) {
     case NativeDockMode::unchanged: return "unchanged";
+    // The capital letter marks where the second word begins; spellsModeName relies on it.
     case NativeDockMode::autoHide: return "autoHide";
     case NativeDockMode::hidden: return "hidden";
     }
@@ -63,8 +96,11 @@
 }
 
 std::optional<NativeDockMode> nativeDockModeFromRaw(std::string_view raw) {
-    return caseWithRawValue({NativeDockMode::unchanged, NativeDockMode::autoHide, NativeDockMode::hidden},
-                            raw);
+    // The names differ in more than case and separators, so at most one mode can match.
+    for (auto mode : {NativeDockMode::unchanged, NativeDockMode::autoHide, NativeDockMode::hidden})
+        if (spellsModeName(raw, rawValue(mode))) return mode;
+    // Shortened names such as "auto" are not guessed at.
+    return std::nullopt;
 }
 
 NativeDockMode resolved(NativeDockMode mode, DockPosition barPosition, DockPosition nativePosition) {
